A FLAC stream may follow more than one ID3v2 tag, and a version 2.4 tag may end in a footer. In both cases the FLAC marker is not found today, so a file with a usable seek table is reported as having none. Such files should be recognised like those with a single plain tag, so that exact seeking is not denied because of their tagging.

`flacHasSeekTable` reads ten bytes at offset 0 and, if they start with "ID3", computes the place after the tag as 10 plus the size field. It then reads four bytes there and compares them with "fLaC". That allows for exactly one tag, and it assumes that the tag ends where its size field says. The ID3v2 size field counts neither the ten-byte header nor the optional ten-byte footer of version 2.4, so a tag with a footer puts the comparison ten bytes too early. A second tag fails as well, because the comparison then meets "ID3" again.

Two examples show this. Take a first tag with the size bytes 0, 0, 0, 100, and a second tag of size 20 right after it. The present code sets `at` to 110, finds the start of the second tag there and returns false. With the tags skipped in a loop, `at` goes to 110 and then to 140, where "fLaC" stands, and the walk over the metadata blocks begins at 144. Now take a single version 2.4 tag of size 100 with the footer flag set. The present code looks at 110 and finds the footer, while the stream starts at 120. Adding ten bytes for the footer gives exactly 120.

I move the skipping into a helper, `afterId3Tags`, which returns the offset of the first byte after the tags. The alternative is to scan forward for "fLaC", but those four bytes can also occur inside a tag, for instance in embedded data, and a scan would read much more of the source. Following the declared sizes keeps the reads few. I honour the footer bit, 0x10 in the flags byte, only from major version 4 on, because earlier versions do not define a footer. A stray bit in an older tag therefore does not shift the offset.

The loop needs a bound, as the metadata walk already has in `kMostBlocks`, so I stop after 16 tags. If yet another tag follows, the marker comparison fails and the answer is false. A read of fewer than ten bytes ends the skipping and leaves the offset where it is, and the four-byte read of the marker then decides. With no tag the offset stays 0, and with one plain tag it is still 10 plus the size, so those files are examined at the same place as before.

The caller in `sound_file.cpp` stores the result of `seeksExactly` in `info_.exactSeek`, and for FLAC that result probably comes straight from this function, so the flag can now become true for these files. Tests should build small streams in `MemoryBytes` with a seek table holding one real point, preceded by no tag, one tag, two tags, and a version 2.4 tag with a footer; all four should give true. A version 2.3 tag with bit 0x10 set and no footer should also give true, and tags followed by something other than "fLaC" should give false.

@@ -57,21 +57,35 @@
     return v;
 }
 
+// ID3v2 tags skipped before the search gives up.
+constexpr int kMostTags = 16;
+// Bytes of a tag's header, and of the footer that may end it.
+constexpr std::uint64_t kTagEndBytes = 10;
+
+// The place after the ID3v2 tags at the start of src; 0 when there are none.
+std::uint64_t afterId3Tags(ByteSource& src) {
+    std::uint64_t at = 0;
+    for (int tag = 0; tag < kMostTags; ++tag) {
+        std::array<std::uint8_t, kTagEndBytes> head{};
+        if (src.readAt(at, head) < head.size()) break;
+        if (std::memcmp(head.data(), "ID3", 3) != 0) break;
+        // The size is four 7-bit bytes; it counts neither the header nor the footer.
+        std::uint64_t size = 0;
+        for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7F);
+        at += kTagEndBytes + size;
+        // Footers exist from version 2.4 on.
+        if (head[3] >= 4 && (head[5] & 0x10)) at += kTagEndBytes;
+    }
+    return at;
+}
+
 } // namespace
 
 bool flacHasSeekTable(ByteSource& src) {
-    std::array<std::uint8_t, 10> head{};
-    if (src.readAt(0, head) < head.size()) return false;
-    std::uint64_t at = 0;
-    // An ID3v2 tag may come first; its size is four 7-bit bytes.
-    if (std::memcmp(head.data(), "ID3", 3) == 0) {
-        std::uint64_t size = 0;
-        for (int i = 6; i < 10; ++i)
-            size = (size << 7) | (head[static_cast<std::size_t>(i)] & 0x7F);
-        at = 10 + size;
-        if (src.readAt(at, std::span(head.data(), 4)) < 4) return false;
-    }
-    if (std::memcmp(head.data(), "fLaC", 4) != 0) return false;
+    std::uint64_t at = afterId3Tags(src);
+    std::array<std::uint8_t, 4> marker{};
+    if (src.readAt(at, marker) < marker.size()) return false;
+    if (std::memcmp(marker.data(), "fLaC", 4) != 0) return false;
     at += 4;
     for (int block = 0; block < kMostBlocks; ++block) {
         std::array<std::uint8_t, 4> header{};
